The start window test covers Enter, Space, a click and the close command on a freshly opened window, but after Esc and "Нет" it tries only Enter. A window that kept its question's state and then ignored Space, a click or closing would pass. Please also cover those three after "Нет", each with its exec() result and the single question expected, keeping the existing checks.

The row for declining the question has the action "escNo", and that one word fixes everything that happens afterwards. When the question is answered with "Нет", a zero timer records focusKeptAfterNo and then always sends Key_Return to Button1. Space, the mouse click and w.close() exist only as branches in the window part of the watcher callback, where they run without any question before them. So the test shows that the window survives "Нет" and that Enter still starts, but it says nothing about the other ways out at that point.

What is missing is a way for a row to say what follows "Нет". I let the action carry it as a second word, so the existing row becomes "escNo enter" and the new ones are "escNo space", "escNo click" and "escNo close". A separate column would also work, but every row would then need a value for it, although it means something only for the declining rows. A second test function would repeat the watcher set-up for the sake of three rows. Taking the last word with section() gives "space" for both "space" and "escNo space", so one leave lambda can serve a fresh window and a declined question alike.

Take "escNo close" as an example. With the present comparisons it equals none of the tested strings, so the window gets Escape, the question gets "Нет", and no follow-up is queued, because the timer is guarded by an exact match with "escNo". With the new handling, declines is true and way is "close", so the timer reads the focus and then calls w.close(); the row expects 2 and one question. For plain "space" nothing changes: the action does not start with "esc", so leave sends Key_Space at once, and the expected result is still 1.

The window branch needs care, because the watcher may call it again once a question has been recorded. Today that later call presses Enter for "escNo". If it kept doing so, it could end the "escNo close" row with 1 instead of 2, so it has to use the same leave as the timer. The "escYes" action starts with "esc" but does not decline, so it still goes to the Escape branch. I keep the new rows to one question each and do not press Esc a second time, since that would probably depend on how DialogWatcher remembers dialogs it has already answered.

Each new row should pin down the exec() result, the list of questions and focusKeptAfterNo, so the guard on that last check has to cover all the declining rows and not just one exact string. The expected codes are those the window already gives without a question: 1 for Space and the click, 2 for closing. I expect them to hold after "Нет" as well, because declining is meant to leave the window as it was. The comment in the question branch that promises Enter also has to speak of the row's own way out.

@@ -34,7 +34,10 @@
     QTest::newRow("space starts") << "space" << 1 << QStringList();
     QTest::newRow("click starts") << "click" << 1 << QStringList();
     QTest::newRow("esc then yes leaves") << "escYes" << 2 << QStringList{QStringLiteral("Закрыть прогграмму?")};
-    QTest::newRow("esc then no stays, then enter") << "escNo" << 1 << QStringList{QStringLiteral("Закрыть прогграмму?")};
+    QTest::newRow("esc then no stays, then enter") << "escNo enter" << 1 << QStringList{QStringLiteral("Закрыть прогграмму?")};
+    QTest::newRow("esc then no stays, then space") << "escNo space" << 1 << QStringList{QStringLiteral("Закрыть прогграмму?")};
+    QTest::newRow("esc then no stays, then click") << "escNo click" << 1 << QStringList{QStringLiteral("Закрыть прогграмму?")};
+    QTest::newRow("esc then no stays, then close") << "escNo close" << 2 << QStringList{QStringLiteral("Закрыть прогграмму?")};
     QTest::newRow("close command leaves") << "close" << 2 << QStringList();
 }
 
@@ -49,21 +52,28 @@
     w.Button1->setText(QStringLiteral("Начать 2-й тур"));
     QStringList asked;
     bool focusKeptAfterNo = false;
+    // The last word of the action is the way out; after "escNo" it follows the answer "Нет".
+    const bool declines = action.startsWith(QLatin1String("escNo "));
+    const QString way = action.section(QLatin1Char(' '), -1);
+    const auto leave = [&] {
+        if (way == QLatin1String("enter"))
+            QTest::keyClick(w.Button1, Qt::Key_Return);
+        else if (way == QLatin1String("space"))
+            QTest::keyClick(w.Button1, Qt::Key_Space);
+        else if (way == QLatin1String("click"))
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+        else
+            w.close();
+    };
     DialogWatcher watcher([&](QWidget *dialog, const SeenDialog &seen) {
         if (dialog == &w) {
             // Waits until the button really holds the focus, so the keys and the click below reach
             // it.
             QTRY_VERIFY(w.Button1->hasFocus());
-            // In the escNo row a later call for the window, made once a question has been
-            // recorded, presses Enter instead of sending Escape again.
-            if (action == QLatin1String("enter") || (action == QLatin1String("escNo") && !asked.isEmpty()))
-                QTest::keyClick(w.Button1, Qt::Key_Return);
-            else if (action == QLatin1String("space"))
-                QTest::keyClick(w.Button1, Qt::Key_Space);
-            else if (action == QLatin1String("click"))
-                QTest::mouseClick(w.Button1, Qt::LeftButton);
-            else if (action == QLatin1String("close"))
-                w.close();
+            // In the escNo rows a later call for the window, made once a question has been
+            // recorded, takes the row's way out instead of sending Escape again.
+            if (!action.startsWith(QLatin1String("esc")) || (declines && !asked.isEmpty()))
+                leave();
             else // the question runs its own loop: ask it after the watcher's turn
                 QTimer::singleShot(0, &w, [&] { QTest::keyClick(w.Button1, Qt::Key_Escape); });
             return;
@@ -74,13 +84,13 @@
         const QString answer = action == QLatin1String("escYes") ? QStringLiteral("Да") : QStringLiteral("Нет");
         // clickButton returns a handler, which is called at once on the same dialog.
         DialogWatcher::clickButton(answer)(dialog, seen);
-        if (action == QLatin1String("escNo")) {
-            // The window stays; the button gets the focus back and Enter then starts.
+        if (declines) {
+            // The window stays; the button gets the focus back and the row's way out then works.
             QTimer::singleShot(0, &w, [&] {
                 // Read in the timer, after the question's own loop has returned, so it reflects
                 // the window once the question has closed.
                 focusKeptAfterNo = w.isVisible() && w.focusWidget() == w.Button1;
-                QTest::keyClick(w.Button1, Qt::Key_Return);
+                leave();
             });
         }
     });
@@ -88,7 +98,7 @@
     // Escape, or close().
     QCOMPARE(w.exec(), result);
     QCOMPARE(asked, questions);
-    if (action == QLatin1String("escNo"))
+    if (declines)
         QVERIFY(focusKeptAfterNo);
     // Opening speaks the button once, interrupting.
     QVERIFY(!speech.spoken().isEmpty());
